Self-extracting ARJ archives, where a DOS or Windows program stub comes before the archive, cannot be listed today: opening one fails with "ARJ header not found". They hold the same chain of headers as a plain ARJ, so their members should be listed too, for stubs of up to 512 KB. Plain archives should open as before, and a program that contains no archive should still be refused with the same message.

readSignatureSteps seeks to offset 0 and requires kHeaderId there. A self-extracting archive starts with the program that unpacks it, so its first two bytes are "MZ", and the reader gives up before it looks any further. Nothing in the headers that this reader walks is an absolute offset: each one follows the previous one. Once the reader stands on the main header, the existing checks should therefore work unchanged, and the directory start is probably recorded from the cursor position, which would then lie after the stub.

I add a helper, FindMainHeader, which returns where the main header starts, and I seek to that offset instead of 0. I could work out the length of the program from its own header, but that means parsing executable formats, and a stub may be followed by padding. Searching for the signature alone is too weak, because the bytes 60 EA can easily occur in machine code. A candidate therefore has to have a size from kFixedFieldsSize to kMaxBasicHeaderSize and a matching CRC-32. Its file type, byte 6 of the header, must also be 2, the value that ARJ gives a main header. Without the type check, an archive with a damaged main header could open on its first local header, and that member would be missing from the listing.

The search runs only when the file starts with "MZ". For any other file the helper returns 0, so a plain archive and a file of another kind reach the same checks as now. It also returns 0 when the search finds nothing. The first U16 is then 0x5A4D, and the existing "ARJ header not found" error is raised. A self-extracting archive whose main header has a bad CRC gets that message too, not the CRC one, which seems acceptable since no main header can be trusted there. The search accepts a header that starts at offset kMaxStubSize at the latest, and the buffer has room for a header of the largest size there, plus its 8 bytes of signature, size and CRC.

Take a 16384-byte stub followed by a valid archive. At present U16 reads 0x5A4D at offset 0 and the constructor throws. With the helper, the seek goes to 16384, U16 reads 0xEA60 and the header is checked as usual. If the stub also contains 60 EA FF FF, the size there is 65535, which is above 2600, so the search moves on.

A test should list a stub plus archive through a MemoryByteSource and compare the members with those of the bare archive. It should also place a false signature in the stub, and check that an "MZ" file without an archive, or with a damaged main header, raises eARJError. The code that picks a reader for a file may choose by extension, so whether it sends an .exe here still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists an ARJ archive by walking its chain of headers. Each header is a signature, a size, that
  * many bytes and a CRC-32 of them, followed by extended headers ended by a size of 0.
- * ReadSignature checks the main header at offset 0 and records where the first local header
+ * ReadSignature checks the main header, which is at offset 0 or, in a self-extracting archive,
+ * behind the program stub, and records where the first local header
  * starts. FindNext then reads one local header per member, skipping its compressed data, until a
  * header of size 0. Errors outside eARJError are rewrapped, and any error ends the listing.
  */
@@ -19,6 +20,31 @@
 constexpr std::uint16_t kMaxBasicHeaderSize = 2600;
 constexpr std::size_t kFixedFieldsSize = 28;  // up to and including the access mode
 constexpr std::uint8_t kHostUnix = 2;
+constexpr std::uint8_t kTypeMainHeader = 2;
+constexpr std::size_t kMaxStubSize = 512 * 1024;  // the furthest a main header is searched for
+
+// Where the main header starts: 0, or its offset behind the stub when the file is a DOS or Windows
+// program. Also 0 when the program holds no main header, so that the check there refuses it.
+std::uint64_t FindMainHeader(const ByteCursor& s) {
+  char magic[2] = {};
+  s.ReadSomeAt(0, magic, sizeof(magic));
+  if (magic[0] != 'M' || magic[1] != 'Z') return 0;
+
+  // Room for the largest header at the last offset, with its signature, size and CRC.
+  std::string bytes(kMaxStubSize + kMaxBasicHeaderSize + 8, '\0');
+  bytes.resize(s.ReadSomeAt(0, bytes.data(), bytes.size()));
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = sizeof(magic); at <= kMaxStubSize && at + 8 <= bytes.size(); ++at) {
+    // The signature may occur in the program's code by chance: size, type and CRC must fit too.
+    if (LE16(p + at) != kHeaderId) continue;
+    const std::size_t size = LE16(p + at + 2);
+    if (size < kFixedFieldsSize || size > kMaxBasicHeaderSize || size > bytes.size() - at - 8) continue;
+    const unsigned char* h = p + at + 4;
+    if (h[6] != kTypeMainHeader) continue;
+    if ((Crc32Update(0xFFFFFFFF, h, size) ^ 0xFFFFFFFF) == LE32(h + size)) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
 void TARJFile::readSignatureSteps() {
   ByteCursor& s = Stream();
   if (s.Size() < 4) throw eARJError("ARJ too small to contain any Signature");
-  s.Seek(0);
+  s.Seek(FindMainHeader(s));
   if (s.U16() != kHeaderId) throw eARJError("ARJ header not found in: \r" + Path());
   const std::uint16_t size = s.U16();
   if (size > kMaxBasicHeaderSize) throw eARJError("ARJ basic header size should be < 2600 bytes in:\r" + Path());
